When a tool is selected, its mouse cursor is one picture for the exact combination of tool, delete mode, stem direction, beam and alternate rehearsal-mark symbols. If the cursor library has no picture for that combination, the pointer becomes the plain arrow, and the user no longer sees which tool is active. In that case, show a plainer cursor of the same tool if the library has one. Delete mode must never be shown with an inserting cursor. Combinations that have their own picture keep it, and the arrow remains when no suitable picture exists.

`ToolCursorId` starts from the tool id and adds an offset for each state that applies: 512 for delete mode, 2048 for a downward stem in insert mode, and 768, 832 or 896 for the active beam. With alternate pictures on, it then moves certain id ranges again. The result is a single number that stands for the whole combination, and the function never asks whether a picture with that number exists.

The existence check comes later, in `UpdateToolCursor`, which asks `m_cursors` about the one id it was given and uses the arrow if the answer is no. By then the parts of the id are merged, so nothing less specific can be tried. A library that holds a perfectly good picture of the tool still ends up with the arrow because one detail is missing. `CResourceCursors` reads its pictures from files named by cursor id, so a gap for a rare combination is plausible, although I do not know of a particular missing file.

Take a 1/8 note, id 16404, in insert mode with the stem down and the right beam active. Today the id is 16404 + 2048 + 768 = 19220. If the library lacks 19220 but has 17172, the same note with the right beam, the stored cursor is the arrow. With the new lookup it is 17172. If that is missing too, 18452 comes next, which is the note with the downward stem and no beam, and then 16404, the bare note. If 19220 does exist, it is found first and the result is the same as now.

The fallback belongs in `ToolCursorId`, because that is where the separate states are still known. I could retry in `UpdateToolCursor`, but it would have to take the sum apart again or repeat the conditions. Stripping the id straight down to the tool would be shorter, but it would discard a beam or stem picture that the library does have. So I keep the delete-adjusted base, the stem offset and the beam offset in separate variables and build a short list of candidates from them.

The order of that list is a judgement. The alternate symbol goes first, because the ordinary picture still identifies the same tool. Between stem and beam I give up the stem first: the beam is a tool that the user chose deliberately, while the stem direction is only a bit in the mode word. The stem-only picture still comes before the bare one, since it says more.

Delete mode is the one state that must not be dropped. Its offset changes what the cursor says a click will do, not just how the note looks, and an inserting picture there would be worse than the arrow. The 512 therefore goes into the base that every candidate starts from. A 1/4 note, 16403, in delete mode gives 16915; if that is missing, no other candidate differs from it and the arrow still appears. The combinations stay consistent, because the downward stem needs `kInsert`, which the mode commands do not leave on together with `kDeleteByGroup`.

The alternate ranges need care, because they are tested after the other offsets. Tool 16536 becomes 20011, but in delete mode it is first 17048 and then 20001. I move the three ranges into a small helper that takes the already shifted id and returns its alternate, or the same id when there is none. The numbers stay as they are. If 20011 is missing, 16536 is tried; if 20001 is missing, 17048 is tried, which is still a deleting picture. The fallback then shows the ordinary symbol instead of the alternate one, which I accept because the user still sees which rehearsal mark is active.

Two cases end without a match. With no cursor source set there is nothing to ask, so the function returns the preferred id, and `UpdateToolCursor` still treats a null `m_cursors` as no picture. With a source that has none of the candidates, it also returns the preferred id, and the second check there rejects it just as it does today. Some candidates are equal when a tool has no stem or beam offset; that costs a repeated query and nothing else.

For callers, the visible difference is that `GetCursorId` can return a plainer tool cursor where it returned `kArrowCursor` before. `kStandardCursor` should follow from the stored id and so stay clear in those cases, which is worth checking. The signature of `ToolCursorId` does not change, so the header is unaffected.

A test should use a cursor source with a chosen set of ids. With 19220 absent it should pin 17172, then 18452, then 16404 as each earlier one is withheld. It should also pin 16536 in place of a missing 20011, and 17048 in place of a missing 20001. The most important case is delete mode with only the inserting picture present, which must still give the arrow. A source that has every picture should give the same ids as today.

@@ -4,7 +4,8 @@
  * bits; the mode is a single word of bits, of which those in kExclusive are replaced together. Key
  * and menu commands change the selection through SelectTool, which toggles, or change the mode
  * word directly, then end in UpdateToolCursor, because the cursor id is stored and not computed on
- * demand. m_savedMode is shared: both RememberSelectedTool and ToggleMode write it.
+ * demand. m_savedMode is shared: both RememberSelectedTool and ToggleMode write it. A tool cursor
+ * that the cursor library lacks is replaced by a plainer one of the same tool, if there is one.
  */
 #include "editor/PaletteSet.h"
 
@@ -70,6 +71,23 @@
 bool IsDuration(int id)
 {
     return In(id, kNote2_1, kNote1_128) || In(id, kRest2_1, kRest1_128);
+}
+
+// Cursor id of the alternate picture for a tool cursor, or the id itself when it has none. Expects
+// the id with its other offsets added, so the delete variants have their own range: tool 16536
+// becomes 20011, but in delete mode it is first 17048 and then 20001.
+int AlternatePictureId(int id)
+{
+    if (In(id, 16536, 16545)) {
+        return id + 3475;
+    }
+    if (In(id, 17048, 17057)) {
+        return id + 2953;
+    }
+    if (In(id, 16792, 16801)) {
+        return id + 26;
+    }
+    return id;
 }
 
 } // namespace
@@ -354,38 +372,44 @@
 }
 
 // Builds the cursor id by adding an offset for each state that applies to the tool id, so the
-// offsets can accumulate.
+// offsets can accumulate. When the cursor library lacks that picture, the first plainer one it has
+// is taken; when it has none, or no library is set, the id of the full combination is returned.
 int CPaletteSet::ToolCursorId(int tool) const
 {
-    int id = tool;
+    int base = tool;
     if (m_mode & EditMode::kDeleteByGroup) {
-        id += 512;
-    }
+        base += 512;
+    }
+    int stem = 0;
     if (In(tool, kNote1_2, kNote1_128) && (m_mode & (EditMode::kInsert | EditMode::kStemDown))
                                               == (EditMode::kInsert | EditMode::kStemDown)) {
-        id += 2048;
-    }
+        stem = 2048;
+    }
+    int beam = 0;
     if (In(tool, kNote1_8, kNote1_128)) {
         if (IsToolActive(kRightBeam)) {
-            id += 768;
+            beam = 768;
         } else if (IsToolActive(kMiddleBeam)) {
-            id += 832;
+            beam = 832;
         } else if (IsToolActive(kLeftBeam)) {
-            id += 896;
-        }
-    }
-    // Tests the id after the offsets above, so the delete variants have their own range: tool
-    // 16536 becomes 20011, but in delete mode it is first 17048 and then 20001.
-    if (m_alternatePictures) {
-        if (In(id, 16536, 16545)) {
-            id += 3475;
-        } else if (In(id, 17048, 17057)) {
-            id += 2953;
-        } else if (In(id, 16792, 16801)) {
-            id += 26;
-        }
-    }
-    return id;
+            beam = 896;
+        }
+    }
+    const int full = base + stem + beam;
+    const int preferred = m_alternatePictures ? AlternatePictureId(full) : full;
+    if (!m_cursors) {
+        return preferred;
+    }
+    // The alternate symbol is given up first, then the stem direction, then the beam, which the
+    // user chose as a tool of its own. Delete mode is part of every candidate, because a picture
+    // without it would announce an insertion.
+    const int candidates[] = {preferred, full, base + beam, base + stem, base};
+    for (int id : candidates) {
+        if (m_cursors->HasToolCursor(id)) {
+            return id;
+        }
+    }
+    return preferred;
 }
 
 // The order of the tests is the priority: controller editing wins over everything, then the modes,
@@ -404,7 +428,7 @@
         cursor = kHiddenSymbolsCursor;
     }
     // With a tool selected, delete mode falls through to the tool's own cursor, which ToolCursorId
-    // shifts by 512.
+    // shifts by 512, also in the plainer pictures it can settle for.
     if ((m_mode & EditMode::kDeleteByGroup) && tool == 0) {
         return kDeleteCursor;
     }
@@ -442,7 +466,8 @@
     int cursor = choice.id;
     if (cursor != kArrowCursor) {
         // Falls back to the arrow when no cursor source is set or the source lacks the picture, so
-        // the stored id is one the source reported or the arrow.
+        // the stored id is one the source reported or the arrow. For a tool, ToolCursorId has
+        // already tried the plainer pictures by now.
         const bool exists = m_cursors
                             && (choice.fromLibrary ? m_cursors->HasToolCursor(cursor)
                                                    : m_cursors->HasProgramCursor(cursor));
